In the music passages of the test programme, a chord or bass note that is still sounding when its successor starts is cut off within a single frame. This leaves a step in the waveform on the beat, which is heard as a click and gives the leveller a transient that real music would not contain. Replaced notes should die away smoothly over a few hundredths of a second while the new note begins on time. Pitches, levels, rhythm and stereo placement should stay as they are for a given seed, and equal settings must still give identical samples, although music samples will differ slightly from today's.

The music passage keeps four `Note` slots: slots 0 to 2 for the chord and slot 3 for the bass. On a beat, `start` assigns a whole new value to `*this`, with the phase at zero and a fresh amplitude. The comment above it says what this costs: a note still ringing in the slot is cut off and replaced. The new tone rises from 0 and so begins cleanly, but the old tone simply disappears between one frame and the next.

This would be harmless if the old note had faded to nothing by then, but it has not. Four beats last 2 s, so a beat is 0.5 s, while the chord notes are started with `decayPerFrame(0.4)`. After one beat the amplitude has only fallen by a factor of exp(-1.25), about 0.287. A chord note that starts between 0.25 and 0.35 is therefore still at about 0.07 to 0.10 when it is dropped. The bass is started on every other beat, at 0.5 with a time constant of 0.6 s, so after 1 s it is still at about 0.094.

One concrete note shows the effect. I take a chord note at 220.5 Hz with level 0.3 and a rate of 48 kHz, started at frame 0 and replaced at frame 24000. By then it has completed 110.25 periods, so its sine is 1 and its cosine is 0. The harmonic formula gives 1 + 0 - 0.15 = 0.85, and the amplitude is about 0.086, so the tone stands at about 0.073. In the present code, this slot contributes about 0.073 at frame 23999 and 0 at frame 24000.

The size of the step depends on where in its period the old note happens to be, so some beats click more than others. At a zero crossing there is hardly any step, and near a peak the whole remaining amplitude vanishes at once. That makes the artefact irregular across seeds, which is awkward in material whose purpose is to be well understood. A sharp edge is also broadband, unlike the plucked tone that it interrupts.

The cause is that one slot can hold only one note, so the new note needs the storage of the old one. The natural cure is to let the old note live a little longer beside its successor. I want a string that owns two notes: the one ringing now and the one being damped. Plucking the string moves the ringing note, with its current phase and amplitude, into the second place, and then puts the new note in the first.

Damping needs a gain that starts at exactly 1 and ends near 0. `segmentEnvelope` already provides this when it is called with a rise of zero and a fall equal to the length. At index 0 the remaining length equals the fall, so the comparison `left < fall` is false and the result is 1. From index 1 onwards the raised cosine takes over, and at the last index it is just above zero. I prefer this to a second, faster exponential decay, because the envelope has a definite end and the damped note can then be skipped entirely.

With that in place, the example note behaves differently at frame 24000. The new note still contributes 0 there, but the old one carries on with a gain of 1, so the sum stays at about 0.073. With damping over 20 ms, which is 960 frames at 48 kHz, the gain is 0.5 at frame 24480 and about 0.000003 at frame 24959. From frame 24960 onwards only the new note is processed.

I considered simpler routes. Shorter decay times would shrink the step, but they would also change the character of the chords for the whole beat. Fading the old note just before the beat would avoid the second note, but it would put a small dip ahead of every beat, and the loop would have to look ahead. Carrying the old phase into the new note does not work either, because the amplitude still jumps to its fresh level and the pitch may change with the chord.

The length of the damping is a compromise. It must be long enough to turn the edge into a gentle fall, and short enough that the old chord does not blur into the next one. At 20 ms it is a twenty-fifth of a beat, so a damped note has always finished long before its string is plucked again. One spare note per string is therefore enough, and I do not need a growing list of voices. The frame count follows from the sample rate, so the time is the same at other rates, apart from the cut to whole frames.

The rewrite also lets me separate two things that are mixed together in the loop today. Generating a tone, with its rotating phasor and harmonics, belongs in `Note` as a `process()` method, in the same shape as the filter class that already has one. Placing the tone between left and right, and the handover between notes, belong to the string. The position can then be given once per string, since each slot always receives the same pan: 0.25, 0.5 and 0.75 for the chord and 0.5 for the bass.

Repeatability deserves care, because all draws in a passage share one generator. The level of each chord note must still be drawn once per voice, in voice order, when the beat starts. The damping must not draw anything, or the noise fed to the hi-hat would shift. With those draws kept in place, the same notes start on the same frames with the same levels, and equal settings still give equal samples. The tests compare two renderings of the same settings with each other, and that comparison is not affected.

The samples themselves do change, and I accept that, because it is the purpose of the work. Before levelling, the frames outside the damping stretches carry the same sum as today. The short tails add a little energy, so the loudness measurement for the passage probably shifts by a tiny amount, and the gain with it. Anyone who keeps a rendered programme with music as a reference file would have to render it again.

Two edge cases remain. On the first beat the string holds a default note whose amplitude is zero, so damping it adds silence and needs no special case. If the sample rate were so low that 20 ms came to zero frames, the check on the damped frame count would never pass, and the string would fall back to cutting the note as it does now, without dividing by zero. The rounding remark on the phasor also stays valid: a ringing note lives at most two beats, and a damped one only 20 ms longer.

A test should render a music passage and look at the frames around the beats, for example frame 24000 at 48 kHz. The difference between neighbouring samples there should be no larger than the tones and the hi-hat can explain. The hi-hat shares the beat and adds noise of its own, so the bound has to leave room for it, and it has to be taken relative to the passage's level, since the passage is levelled afterwards. A second check should render the same passage twice and expect equal samples.

@@ -77,6 +77,38 @@
     float m_b0 = 0, m_a1 = 0, m_a2 = 0, m_z1 = 0, m_z2 = 0;
 };
 
+// A decaying tone: a unit phasor turned by a fixed rotation per frame, which gives sin and cos of the phase
+// without a libm call. The second and third harmonics follow by the multiple-angle formulas.
+class Note {
+public:
+    // A default note has zero amplitude and so is silent.
+    Note() = default;
+    // Begins at phase zero, so the tone rises from 0.
+    Note(double hz, double rateHz, float level, float decayPerFrame)
+        : m_stepCosine(std::cos(twoPi * hz / rateHz)), m_stepSine(std::sin(twoPi * hz / rateHz)),
+          m_amplitude(level), m_decay(decayPerFrame) {}
+
+    float process() {
+        // Copied because both new values of the rotation need both old ones; updating the members
+        // in place would spoil the second.
+        const double s = m_sine;
+        const double c = m_cosine;
+        // The fundamental plus sin 2x at 0.3 and sin 3x at 0.15.
+        const double harmonics = s + 0.3 * (2 * s * c) + 0.15 * (s * (3 - 4 * s * s));
+        const float tone = m_amplitude * static_cast<float>(harmonics);
+        // Turns the phasor by the angle-sum formulas. Rounding errors cannot pile up for long,
+        // since each note is replaced within two beats and damped soon after.
+        m_cosine = c * m_stepCosine - s * m_stepSine;
+        m_sine = c * m_stepSine + s * m_stepCosine;
+        m_amplitude *= m_decay;
+        return tone;
+    }
+
+private:
+    double m_cosine = 1, m_sine = 0, m_stepCosine = 1, m_stepSine = 0;
+    float m_amplitude = 0, m_decay = 1;
+};
+
 // Raised-cosine rise over `rise` frames and fall over `fall` frames within a segment of `length` frames.
 float segmentEnvelope(std::size_t index, std::size_t length, std::size_t rise, std::size_t fall) {
     auto ramp = [](double x) { return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x)); };
@@ -93,6 +125,41 @@
     }
     return 1;
 }
+
+// A string at a fixed place between left (0) and right (1). Plucking it again damps the note that still rings
+// while the new one begins, since cutting the old note off would leave a step in the waveform, heard as a
+// click.
+class PluckedString {
+public:
+    PluckedString(float pan, std::size_t dampFrames) : m_pan(pan), m_dampFrames(dampFrames) {}
+
+    // There is room for one damped note, so plucks should lie at least `dampFrames` apart.
+    void pluck(const Note& note) {
+        // The old note keeps its phase and amplitude, so its tone runs on without a step.
+        m_damped = m_ringing;
+        m_dampedFor = 0;
+        m_ringing = note;
+    }
+
+    // Adds the string's next frame to the two channels.
+    void addTo(float& sumL, float& sumR) {
+        float tone = m_ringing.process();
+        if (m_dampedFor < m_dampFrames) {
+            // No rise, and a fall over the whole length: exactly 1 at first, just above zero at
+            // last.
+            tone += m_damped.process() * segmentEnvelope(m_dampedFor, m_dampFrames, 0, m_dampFrames);
+            ++m_dampedFor;
+        }
+        sumL += tone * (1 - m_pan);
+        sumR += tone * m_pan;
+    }
+
+private:
+    Note m_ringing, m_damped;
+    float m_pan;
+    std::size_t m_dampFrames;
+    std::size_t m_dampedFor = 0;
+};
 
 // Centre frequencies of the first three formants in Hz, one for each of the voice's formant
 // resonators.
@@ -261,20 +328,6 @@
 // Plucked chords over a bass line with a ticking hi-hat, at 120 beats per minute.
 void renderMusicPassage(Random& random, double sampleRateHz, std::vector<float>& left,
                         std::vector<float>& right) {
-    // Each note is a unit phasor turned by a fixed rotation per frame: sin and cos of the phase without a
-    // libm call, from which the second and third harmonics follow by the multiple-angle formulas.
-    struct Note {
-        // The default amplitude is zero, so a note is silent until it is started.
-        double cosine = 1, sine = 0, stepCosine = 1, stepSine = 0;
-        float amplitude = 0, decay = 1, pan = 0.5f;
-
-        // Begins at phase zero, so the tone rises from 0. A note still ringing in this slot is cut
-        // off and replaced.
-        void start(double hz, double rateHz, float level, float decayPerFrame, float position) {
-            const double step = twoPi * hz / rateHz;
-            *this = {1, 0, std::cos(step), std::sin(step), level, decayPerFrame, position};
-        }
-    };
     // Semitones from the root. Each chord lasts four beats, or 2 s, so the sequence repeats every
     // 8 s.
     constexpr std::array<std::array<int, 3>, 4> progression{{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}};
@@ -284,8 +337,17 @@
     auto decayPerFrame = [&](double seconds) {
         return static_cast<float>(std::exp(-1 / (seconds * sampleRateHz)));
     };
-    // Slots 0 to 2 hold the chord and slot 3 the bass.
-    std::array<Note, 4> notes{};
+    // 20 ms, or 960 frames at 48 kHz: long enough for a soft end, and over well before the next
+    // beat.
+    const auto dampFrames = static_cast<std::size_t>(0.02 * sampleRateHz);
+    // Strings 0 to 2 play the chord, spread between left and right, and string 3 the bass, in the
+    // middle.
+    std::array<PluckedString, 4> strings{{
+        PluckedString(0.25f, dampFrames),
+        PluckedString(0.5f, dampFrames),
+        PluckedString(0.75f, dampFrames),
+        PluckedString(0.5f, dampFrames),
+    }};
     float tick = 0;
     const float tickDecay = decayPerFrame(0.02);
     Resonator tickFilter;
@@ -300,34 +362,20 @@
             const auto& chord = progression[(beat / 4) % progression.size()];
             for (std::size_t voice = 0; voice < 3; ++voice) {
                 // Twelve semitones double the frequency: 7 semitones above 220 Hz is about 330.
-                // The three voices sit at 0.25, 0.5 and 0.75 between left and right.
-                notes[voice].start(rootHz * std::exp2(chord[voice] / 12.0), sampleRateHz,
-                                   static_cast<float>(random.uniform(0.25, 0.35)), decayPerFrame(0.4),
-                                   0.25f + 0.25f * static_cast<float>(voice));
+                const double hz = rootHz * std::exp2(chord[voice] / 12.0);
+                const auto level = static_cast<float>(random.uniform(0.25, 0.35));
+                strings[voice].pluck(Note(hz, sampleRateHz, level, decayPerFrame(0.4)));
             }
             if (beat % 2 == 0) {
-                // The chord's lowest note two octaves down (the -2 in the exponent), in the
-                // middle, on every other beat.
-                notes[3].start(rootHz * std::exp2(chord[0] / 12.0 - 2), sampleRateHz, 0.5f,
-                               decayPerFrame(0.6), 0.5f);
+                // The chord's lowest note two octaves down (the -2 in the exponent), on every
+                // other beat.
+                const double hz = rootHz * std::exp2(chord[0] / 12.0 - 2);
+                strings[3].pluck(Note(hz, sampleRateHz, 0.5f, decayPerFrame(0.6)));
             }
         }
         float sumL = 0, sumR = 0;
-        for (Note& note : notes) {
-            // Copied because both new values of the rotation need both old ones; updating the note
-            // in place would spoil the second.
-            const double s = note.sine;
-            const double c = note.cosine;
-            // The fundamental plus sin 2x at 0.3 and sin 3x at 0.15.
-            const double harmonics = s + 0.3 * (2 * s * c) + 0.15 * (s * (3 - 4 * s * s));
-            const float tone = note.amplitude * static_cast<float>(harmonics);
-            sumL += tone * (1 - note.pan);
-            sumR += tone * note.pan;
-            // Turns the phasor by the angle-sum formulas. Rounding errors cannot pile up for long,
-            // since each note is started afresh within two beats.
-            note.cosine = c * note.stepCosine - s * note.stepSine;
-            note.sine = c * note.stepSine + s * note.stepCosine;
-            note.amplitude *= note.decay;
+        for (PluckedString& string : strings) {
+            string.addTo(sumL, sumR);
         }
         const float hat = tick * tickFilter.process(random.noise());
         tick *= tickDecay;
